The simulated board has no way to produce long output. Its canned replies are one short line each, and echo returns only what was typed, so nobody can see how the console copes with a reply of hundreds or thousands of lines without real hardware. Please add a `seq LAST` command that answers with the numbers 1 to LAST, one per line, and then the usual prompt. It should accept up to 100000, refuse larger values or anything that is not a plain whole number with a short message, and appear in the help text. The full listing must reach a connected client.

The simulator exists so that the console can be tried without a board, but its replies exercise only the easy path. In `reply_to`, help, uname and uptime each return one fixed line, and echo returns the text after its first five characters. None of these lets a user ask for a long reply with a short command. Long output is where a console is most likely to go wrong, because a reply then probably arrives over several receives on the client side, and the prompt comes well after the first piece.

I want a command whose output length the user chooses and whose content makes a mistake obvious. Counting upwards does both, since a lost, repeated or reordered piece shows up as a break in the numbers. `seq` is an ordinary shell command with this behaviour, so the name fits a simulated shell. A canned long text would fix one size, and repeating one line many times would hide a missing chunk. A command line option would apply to a whole run, whereas a command lets the user mix short and long replies in one session.

Today `seq 3` falls through to the last return, so the client gets `sh: seq 3: command not found` and the prompt. With the new branch the reply is `1`, `2` and `3`, each ended by `\r\n` like the existing replies, which makes 9 bytes before the 8-byte prompt. For `seq 1000` the listing is 4893 bytes, made of 2893 digits and 2000 line-ending characters. That is already well beyond anything the fixed replies produce.

The argument needs a check, because it comes straight from what the user types. I accept digits only, so `seq ten`, `seq -5` and `seq 2 5` all get `seq: invalid number:` followed by the argument. I prefer that to a partial parse, which would read `seq 2 5` as 2 and quietly give the wrong listing. `seq 0` is valid and gives an empty listing, so only the prompt comes back. The bare word `seq` without a space still gets the command-not-found reply, just as a bare `echo` does, because both branches match on the trailing space.

There also has to be an upper bound, since the whole listing is built in one string before it is sent. I set it at 100000 lines, which comes to 688895 bytes. That is plenty to stress a client and still cheap to build. The comparison with the bound happens after each digit is added, so a very long run of digits is refused before the `int` can overflow. `seq 100000` therefore works, and `seq 100001` gets a message that states the limit.

Sending needs attention as well. The answer currently goes out through one `send` call whose result is ignored. That hardly matters for a single line, but `send` is allowed to accept fewer bytes than it is given, and a short count on a long listing would silently cut off the tail and the prompt. I therefore send answers through a small loop that continues from where the previous call stopped. If a call fails, `serve` leaves its loop and closes the peer, since there is no point in waiting for commands after a reply could not be delivered. The `logout` text stays on its plain `send`, because it is 8 bytes long.

One consequence follows from the rule in the header comment that every receive is taken as one command. While a long listing is being sent, the simulator is not reading, so two lines typed in that time may arrive together and be treated as one command. That limitation comes from the unterminated protocol and already exists for quick typing. Changing it would mean changing what the client sends, so I leave it alone.

A test should connect, send `seq 3` and compare the exact bytes including the prompt, then send `seq 100000`, read until the prompt and check that the numbers run without a gap. It should also cover `seq 0`, `seq 100001` and `seq ten`, and confirm that the prompt follows each of them. The help line gains `seq LAST`, so any check that compares that line in full would need the new text; whether one exists still has to be checked. The replies for uname, uptime and echo keep their present text.

@@ -4,6 +4,8 @@
 // with, or the two arguments) and answers like a small shell: a greeting on
 // connect, then one reply per command received. The client sends each line
 // without a terminator, so every receive is taken as one command.
+// "seq LAST" answers with the numbers 1 to LAST, one per line, for trying the
+// client with long output.
 // "exit" closes the connection; the simulator then waits for the next one.
 
 #include <sys/socket.h>
@@ -18,13 +20,44 @@
 
 static const char prompt[] = "jetson$ ";
 
+// The most lines "seq" gives; the whole listing is built before it is sent.
+static const int longest_seq = 100000;
+
+static std::string numbers_up_to(const std::string &last) {
+    if (last.empty() || last.find_first_not_of("0123456789") != std::string::npos)
+        return "seq: invalid number: " + last + "\r\n";
+    int count = 0;
+    for (char digit : last) {
+        count = count * 10 + (digit - '0');
+        if (count > longest_seq)
+            return "seq: at most " + std::to_string(longest_seq) + " lines\r\n";
+    }
+    std::string listing;
+    for (int number = 1; number <= count; ++number)
+        listing += std::to_string(number) + "\r\n";
+    return listing;
+}
+
+// Sends the whole text, in as many pieces as the socket takes it.
+// Returns false if the peer can no longer be reached.
+static bool send_all(int peer, const std::string &text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t count = send(peer, text.data() + sent, text.size() - sent, 0);
+        if (count <= 0) return false;
+        sent += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 static std::string reply_to(const std::string &command) {
     if (command == "help")
-        return "commands: help, uname, uptime, echo TEXT, exit\r\n";
+        return "commands: help, uname, uptime, echo TEXT, seq LAST, exit\r\n";
     if (command == "uname") return "Linux\r\n";
     if (command == "uname -a") return "Linux jetson 5.15.136-tegra aarch64 GNU/Linux\r\n";
     if (command == "uptime") return " 10:42:07 up 3 days,  2:17,  load average: 0.08, 0.03, 0.01\r\n";
     if (command.compare(0, 5, "echo ") == 0) return command.substr(5) + "\r\n";
+    if (command.compare(0, 4, "seq ") == 0) return numbers_up_to(command.substr(4));
     if (command.empty()) return "";
     return "sh: " + command + ": command not found\r\n";
 }
@@ -45,7 +78,7 @@
             break;
         }
         std::string answer = reply_to(command) + prompt;
-        send(peer, answer.data(), answer.size(), 0);
+        if (!send_all(peer, answer)) break;
     }
     close(peer);
 }
